A search over one entity loses its kept keys and derived values whenever a large change goes through the context, even if none of the changed objects belongs to that entity. Importing a few thousand events therefore makes the next search over persons fetch and derive again for nothing. A list should react only to changed objects of its own entity and the entities below it, and the existing limit of 2000 should count those alone. Up to that limit, many insertions and deletions should also be taken in without shifting the kept keys once per object. Search answers stay the same.

The handler in `changed` goes through every `EntityList` that has keys and first compares `changes.inserted.size() + changes.deleted.size()` with `largeChange`. Those sizes belong to the whole context. The `isKindOf(list.entity)` test that ties an inserted object to a list comes only later, inside the loop over the insertions. The decision to drop a list is therefore made before anyone has asked whether the change concerns that list at all.

The updates have the same flaw. When `changes.updated.size()` is above `largeChange`, `list.derived.clear()` runs for each list with keys, whichever entity the updated objects have. Below the limit, the branch next to it does filter by entity. So a list is treated precisely for small changes and bluntly for large ones.

Take a list for `Person` with the keys 3, 7 and 9 and a filled column, and a change that inserts 2001 objects of an unrelated entity such as `Event`. Under the present lines 2001 is greater than 2000, so `kept` is reset, the columns go, and the next search has to fetch every person again. Under the new lines the list's own share of the change is empty, 0 is not greater than 2000, and both the keys and the column stay as they are.

This matters because avoiding that fetch and that derivation is the whole purpose of the kept lists. The comment on the limit names an import as the typical large change. An import may well bring in thousands of objects of one kind while the user searches another, and that is the case where the kept work is lost for no reason.

Simply moving the size test below the loops would not do, because by then the keys would already have been changed one at a time. I need to know a list's own share before I touch it. So I gather, for each list, the keys of the changed objects that pass `isKindOf`, and use that collection both for the count and for the update. The limit keeps its value and its sense: 1200 insertions and 801 deletions of the list's own objects make 2001 and drop it, while exactly 2000 are still worked in.

Once the own entries are gathered, sorting them costs little and allows a better update. Today each insertion calls `kept.insert` at its lower bound and each deletion calls `kept.erase`, and each of those calls moves everything behind it. With 2000 deletions spread over a long list, the tail is shifted up to 2000 times. With sorted entries, one merge covers the insertions and one walk covers the deletions.

For the insertions I append the new entries and call `std::inplace_merge`, instead of building a second vector with `std::set_union`. New objects probably get the highest keys of their table in most cases, so they usually belong at the end anyway, and a full copy of the keys for a single new object would be a step backwards. For the deletions I compact the vector from the first key that may go, moving each survivor forward at most once.

The details of the present insertion must hold. A key that is already in the list is not added twice, and the columns then stay, so the merge first filters such entries out with a binary search and reports whether anything is left. If one key occurred twice among the inserted objects, the present loop would keep the first. A stable sort followed by `std::unique` on the key keeps the first as well.

The present deletion compares the entity in addition to the key, because `operator<` orders by key alone. I keep that comparison in the walk. I also filter the deleted objects by `isKindOf`, which the present loop does not do. That should change nothing, since the list holds objects of its entity and the entities below it, and an object outside that family could not have matched the entity comparison. The filter is needed so that the count is right.

The order of the steps matters too. Updates have to be handled before any keys move, because an entry's index in `kept` is also its index in each column. Insertions come before deletions, as they do now, so an object that is named in both lists still ends up absent. As a small example, the keys 3, 7 and 9 with 8 inserted and 7 deleted become 3, 7, 8, 9 and then 3, 8, 9, both today and afterwards.

I considered carrying the column entries along with the keys, so that an insertion would not cost the columns. The documented contract of the derived values says that a whole column goes back to Unknown when objects come or go, and callers may build on that. I therefore keep clearing the columns whenever a key of the list really comes or goes, and limit the improvement to changes that do not concern the list. Keeping the columns through foreign changes is safe, because only values read from the object's own attributes may be stored there.

`forgetDerivedOf` takes a `ManagedObject` today and builds the `Kept` entry itself. Since the gathered updates already are such entries, it takes one directly, and its lookup can stay as it is. The updates are gathered only when the list has columns, so a list without any does not pay for them. The comments on the limit, on `kept` and at the top of the file need to speak of the list's own objects, since they would otherwise describe the old count.

There is a cost. A very large change used to be settled by comparing sizes, and now its inserted and deleted objects are walked once for each list with keys, with an `isKindOf` call for each object. That is probably cheap next to the fetch it can save, and there are likely only a few lists per context. Reading the objects is no new risk either, because the handler already reads the entity and key of changed objects for smaller changes.

A test should fill a derived entry for one entity, process 2001 insertions of an unrelated entity, and find the entry still filled after the next search. The same holds for 2001 updates of unrelated objects. For the list's own updates, 2000 should reset just the entries of the updated objects, while 2001 should clear the columns entirely. A mixed batch of own insertions and deletions at scattered keys should give the same objects in the same order as a plain fetch of the entity, and an entity below the searched one should count as the list's own.

@@ -3,8 +3,10 @@
  * repeated search needs no new fetch. objectsOfEntity first lets the context process its pending
  * changes, which reach ContextLists::changed through the observer, and then turns the kept keys
  * into objects or falls back to fetchAll. The derived columns run parallel to the kept keys by
- * index, so a change that shifts the keys clears the columns. derivedValues relies on an earlier
- * objectsOfEntity call for the same context and entity.
+ * index, so a change that shifts the keys clears the columns. A list follows only the changed
+ * objects of its own entity and the entities below it: however much else changes at once, its keys
+ * and columns stay. derivedValues relies on an earlier objectsOfEntity call for the same context
+ * and entity.
  */
 #include "editing/search/SearchContent.h"
 
@@ -34,12 +36,13 @@
     bool operator<(const Kept &other) const { return key < other.key; }
 };
 
-// More inserted or deleted objects than this at once (an import) drop a list instead of updating it.
+// More inserted or deleted objects of a list's own entity, or of one below it, than this at once
+// (an import) drop that list instead of updating it. Objects of other entities do not count.
 constexpr qsizetype largeChange = 2000;
 
 struct EntityList {
     const EntityDescription *entity = nullptr;
-    // Sorted by key; nullopt until the first fetch and after a large change.
+    // Sorted by key; nullopt until the first fetch and after a large change of the list's own objects.
     std::optional<std::vector<Kept>> kept;
     // By name, one entry per kept object, in kept order. A map: the search holds several columns
     // at once, and a new one must not move the others.
@@ -48,9 +51,8 @@
     // Needs kept to be set, which changed() checks before it calls. The object's index among the
     // keys is also its index in each column, so only that entry is reset and the columns keep
     // their length.
-    void forgetDerivedOf(const ManagedObject *object)
-    {
-        const Kept entry{object->primaryKey(), object->entity()};
+    void forgetDerivedOf(const Kept &entry)
+    {
         auto at = std::lower_bound(kept->begin(), kept->end(), entry);
         if (at == kept->end() || at->key != entry.key || at->entity != entry.entity)
             return;
@@ -60,6 +62,59 @@
                 column[index] = {};
         }
     }
+
+    // The entries of those objects that belong to this list, being of its entity or one below it:
+    // in key order, each key once (the first object named with it).
+    std::vector<Kept> ownOf(const QList<ManagedObject *> &objects) const
+    {
+        std::vector<Kept> own;
+        for (const ManagedObject *object : objects) {
+            if (object->entity()->isKindOf(entity))
+                own.push_back({object->primaryKey(), object->entity()});
+        }
+        std::stable_sort(own.begin(), own.end());
+        const auto sameKey = [](const Kept &a, const Kept &b) { return a.key == b.key; };
+        own.erase(std::unique(own.begin(), own.end(), sameKey), own.end());
+        return own;
+    }
+
+    // Merges entries in key order into the keys, which must be set, and answers whether any was
+    // new. A key that is already there is not added twice.
+    bool insertNew(std::vector<Kept> came)
+    {
+        const auto isKept = [this](const Kept &entry) {
+            return std::binary_search(kept->begin(), kept->end(), entry);
+        };
+        came.erase(std::remove_if(came.begin(), came.end(), isKept), came.end());
+        if (came.empty())
+            return false;
+        // Merged in place rather than into a second vector: one new object should not cost a copy
+        // of all the keys.
+        const qsizetype before = qsizetype(kept->size());
+        kept->insert(kept->end(), came.begin(), came.end());
+        std::inplace_merge(kept->begin(), kept->begin() + before, kept->end());
+        return true;
+    }
+
+    // Takes entries in key order out of the keys, which must be set, and answers whether any was
+    // there. One walk from the first key that may go moves each later one forward at most once.
+    bool removeGone(const std::vector<Kept> &gone)
+    {
+        if (gone.empty())
+            return false;
+        auto next = gone.begin();
+        auto to = std::lower_bound(kept->begin(), kept->end(), gone.front());
+        for (auto from = to; from != kept->end(); ++from) {
+            while (next != gone.end() && next->key < from->key)
+                ++next;
+            if (next != gone.end() && next->key == from->key && next->entity == from->entity)
+                continue;
+            *to++ = *from;
+        }
+        const bool removed = to != kept->end();
+        kept->erase(to, kept->end());
+        return removed;
+    }
 };
 
 struct ContextLists {
@@ -71,45 +126,33 @@
         for (EntityList &list : lists) {
             if (!list.kept)
                 continue;
-            // Inserts and deletions count together: 1200 and 801 make 2001 and drop the list,
-            // while exactly 2000 are still worked in one by one.
-            if (changes.inserted.size() + changes.deleted.size() > largeChange) {
+            const std::vector<Kept> inserted = list.ownOf(changes.inserted);
+            const std::vector<Kept> deleted = list.ownOf(changes.deleted);
+            // The list's own inserts and deletions count together: 1200 and 801 make 2001 and drop
+            // the list, while exactly 2000 are still worked in.
+            if (qsizetype(inserted.size() + deleted.size()) > largeChange) {
                 list.kept.reset();
                 list.derived.clear();
                 continue;
             }
             // Updates leave the keys as they are, so even a large number of them costs only the
-            // columns and no new fetch.
-            if (changes.updated.size() > largeChange) {
-                list.derived.clear();
-            } else if (!list.derived.empty()) {
-                for (const ManagedObject *object : changes.updated) {
-                    if (object->entity()->isKindOf(list.entity))
-                        list.forgetDerivedOf(object);
+            // columns and no new fetch. They come first, while the keys still match the columns.
+            if (!list.derived.empty()) {
+                const std::vector<Kept> updated = list.ownOf(changes.updated);
+                if (qsizetype(updated.size()) > largeChange) {
+                    list.derived.clear();
+                } else {
+                    for (const Kept &entry : updated)
+                        list.forgetDerivedOf(entry);
                 }
             }
-            std::vector<Kept> &kept = *list.kept;
-            for (const ManagedObject *object : changes.inserted) {
-                if (!object->entity()->isKindOf(list.entity))
-                    continue;
-                const Kept entry{object->primaryKey(), object->entity()};
-                auto at = std::lower_bound(kept.begin(), kept.end(), entry);
-                // Inserting at the lower bound keeps the order: with keys 3, 7 and 9, a new 8 goes
-                // in front of 9. A key that is already there is not added twice, and the columns
-                // then stay.
-                if (at == kept.end() || at->key != entry.key) {
-                    kept.insert(at, entry);
-                    list.derived.clear();
-                }
-            }
-            for (const ManagedObject *object : changes.deleted) {
-                const Kept entry{object->primaryKey(), object->entity()};
-                auto at = std::lower_bound(kept.begin(), kept.end(), entry);
-                if (at != kept.end() && at->key == entry.key && at->entity == entry.entity) {
-                    kept.erase(at);
-                    list.derived.clear();
-                }
-            }
+            // Insertions before deletions, so that an object named in both ends up absent: with
+            // keys 3, 7 and 9, a new 8 and a deleted 7 leave 3, 8 and 9. The columns stay when no
+            // key came or went.
+            const bool came = list.insertNew(inserted);
+            const bool went = list.removeGone(deleted);
+            if (came || went)
+                list.derived.clear();
         }
     }
 };
